The user record codec tests check only a sample of the record in several places. Of the eight option words, only the first and the last are pinned. The unused bytes behind a short string are not compared, decoded values are compared for seven checks only, and the cut of an unterminated string is tested on two fields. A mistake elsewhere in the 640-byte layout could therefore pass and damage stored users. The tests should cover the complete encoded record, every decoded member and every string field, and confirm that string table entries match real string fields.

The record is an on-disk format: 640 bytes, little-endian, written field by field into the user database. A mistake in the codec does not crash anything. It stores a value in the wrong place, and the damage appears later, when another operation reads the record. So these tests should say exactly what each byte is, and today they do that only for part of the record.

The clearest gap is the option words. The expectation table lists optmask[0] at 336 and optmask[7] at 364, and its comment argues that a wrong stride would miss the last one. That is true for a stride error, but not for an error between the two ends. Suppose both directions exchange words 3 and 4. The bytes at 336 and 364 are still right, the round trip gives equal bytes, and the only direct check on these words looks at optmask[7]. With the six middle words listed, the entry at 348 expects 0x03 as its first byte, finds 0x04, and fails.

The second gap is in the encoded record itself. Each table entry compares only as many bytes as it holds, and after that a loop demands zeros from 541 up to 627. The bytes behind the terminator of a short string belong to neither check. The forwarding text "DB0FWD DB0DIG" at 368 has 13 characters, so with its terminator it occupies 368 to 381, while the field reaches to 407. If the encoder left the byte at 382 untouched, the non-zero pattern in the buffer would still be there and nothing in this test would compare it.

I close that gap by building the complete expected record from the same table. The image starts as zeros, each entry is copied to its offset, and the encoder's output is compared with it byte by byte. For 382 the image holds zero, so a leftover pattern byte fails and the message carries the index 382. The old loop is contained in the new one, because no entry lies between 541 and 627 and the image is therefore zero there.

This works only if the table is complete, since a field missing from it would be expected as zero. With the middle option words in place, I count an entry for every member of user_t, plus the cleared flag byte at 540. The comment above the table currently explains why only two option words are listed, so it has to change. It should now state the rule that the comparison rests on: a byte the table does not name must be zero.

I keep the comparison by entry as well. It costs nothing, and when a number has the wrong byte order it shows the whole group of bytes at one offset, which is easier to read than separate bytes. The comparison of the full record then adds what lies between the entries. Comparing the two arrays with a single check would be shorter, but a loop that reports the index is far more useful when one byte out of 640 is wrong.

On the decoding side, the present comment says that direct checks are needed because a field dropped in both directions would give equal bytes twice. The code then checks qth, ttypw, logins, mybbstime, optmask[7], httpsurface and next. The argument applies to the other members in the same way. The expectation table does guard the encoder, so many such mistakes would be caught there, but this test should not depend on another one for the promise in its own name.

So I compare every member of user_t. The numbers are written out one by one in record order, because a failing line then names the member directly. A table of numeric members would need a common type for values of one, two and four bytes, signed and unsigned, and it would hide the name that I want to see. The strings are alike enough for a loop, and all eight option words go through a loop that reports the index.

For the strings I need a description of where each one lies. The program has user_strings, but taking it as the source would let a shifted layout move the expectation with it, which is the reason the comment on the offsets already gives. I therefore write the offset and size of the 17 strings as numbers, each with a small function that returns the member's text. The sizes follow the array sizes in user_t, and each offset is the one the expectation table uses.

The same list widens the check for missing terminators. At present call must come out as "KKKKKK" and name must have length 14, and no other string is decoded without a terminator there. The header promises that user_decode cuts every string to fit its field, so the expectation for the others follows from the documented contract: one character less than the field size.

I fill each string field with a letter of its own, from 'A' for the field at offset 0 to 'Q' for the one at 529. Several fields border on each other, for example call at 0 with 7 bytes and name at 7 with 15. A correct decoder gives "AAAAAA" for call and fourteen times 'B' for name. If it read one byte too far and kept it, the neighbour's letter or the wrong length would show up. A length check alone would miss a text taken from the wrong place, so I compare the complete strings. The same loop also asks user_rawlen for the full size, which its comment in the header promises for an unterminated string.

This needs a second raw record. The existing checks that follow expect the field at 22 to start with zero and to give a raw length of 0, so filling every string in the first record would break them. A separate array leaves those checks as they are, and the decoded record can simply be filled again.

The last weak point is the string table itself. Its test asks only that the raw length be above 0 and below the size. An entry at 369 instead of 368, still with size 40, would read "B0FWD DB0DIG" and get 12, which satisfies both conditions. I add that the pair of offset and size must occur among the strings of the layout, so 369 with 40 fails. I do not demand a particular number of entries, because nothing I rely on says that the table must list every string.

Everything here concerns tests, and the codec stays as it is. The new expectations rest on the record layout, on the round trip that already has to hold, and on what the header states about cutting and raw lengths. The new code uses std::copy, std::any_of and std::string, so <algorithm> and <string> join the includes. The lambdas capture nothing and therefore convert to plain function pointers, which keeps the string list a simple constant array like the expectation table.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -91,8 +93,8 @@
 std::vector<std::uint8_t> text(const char* s) { return {s, s + std::strlen(s) + 1}; }
 
 // The offsets are written out as numbers rather than taken from user_strings, so a shifted layout
-// cannot move the expectation with it. For the option words only the first and the last are
-// listed; a wrong stride would miss the last one.
+// cannot move the expectation with it. Every field of the record is listed, so a byte that no
+// entry names must be zero.
 const golden golden_fields[] = {
     {0, text("DB1ABC")},
     {7, text("Fourteen chars")},
@@ -125,6 +127,12 @@
     {328, {0x67, 0x45, 0x23, 0x01}},      // mailread
     {332, {0xDE, 0xBC, 0x9A, 0x08}},      // quotaused
     {336, {0x00, 0xC0, 0xB0, 0xA0}},      // optmask[0]
+    {340, {0x01, 0xC0, 0xB0, 0xA0}},      // optmask[1]
+    {344, {0x02, 0xC0, 0xB0, 0xA0}},      // optmask[2]
+    {348, {0x03, 0xC0, 0xB0, 0xA0}},      // optmask[3]
+    {352, {0x04, 0xC0, 0xB0, 0xA0}},      // optmask[4]
+    {356, {0x05, 0xC0, 0xB0, 0xA0}},      // optmask[5]
+    {360, {0x06, 0xC0, 0xB0, 0xA0}},      // optmask[6]
     {364, {0x07, 0xC0, 0xB0, 0xA0}},      // optmask[7]
     {368, text("DB0FWD DB0DIG")},
     {408, {0x23}},
@@ -148,6 +156,42 @@
     {636, {0x3D, 0x3C, 0x3B, 0x3A}},      // next
 };
 
+// The complete record that the table describes, zero wherever no entry stands.
+std::array<std::uint8_t, USER_RECSIZE> expected_record() {
+    std::array<std::uint8_t, USER_RECSIZE> image{};
+    for (const golden& g : golden_fields)
+        std::copy(g.bytes.begin(), g.bytes.end(), image.begin() + g.offset);
+    return image;
+}
+
+// The strings of the record: offset, size with the terminator, and the member holding the text.
+// The numbers are written out here for the same reason as above.
+struct string_field {
+    int offset;
+    int size;
+    const char* (*text)(const user_t&);
+};
+
+const string_field string_fields[] = {
+    {0, 7, [](const user_t& u) { return u.call; }},
+    {7, 15, [](const user_t& u) { return u.name; }},
+    {22, 31, [](const user_t& u) { return u.qth; }},
+    {54, 9, [](const user_t& u) { return u.zip; }},
+    {64, 40, [](const user_t& u) { return u.mybbs; }},
+    {109, 10, [](const user_t& u) { return u.lastvia; }},
+    {119, 7, [](const user_t& u) { return u.newcall; }},
+    {126, 21, [](const user_t& u) { return u.prompt; }},
+    {147, 4, [](const user_t& u) { return u.speech; }},
+    {151, 40, [](const user_t& u) { return u.password; }},
+    {191, 80, [](const user_t& u) { return u.reject; }},
+    {271, 21, [](const user_t& u) { return u.command; }},
+    {368, 40, [](const user_t& u) { return u.ufwd; }},
+    {410, 9, [](const user_t& u) { return u.ttypw; }},
+    {439, 80, [](const user_t& u) { return u.awaymsg; }},
+    {522, 7, [](const user_t& u) { return u.notification; }},
+    {529, 9, [](const user_t& u) { return u.text529; }},
+};
+
 TEST(UserCodec, EveryFieldAtItsOffset) {
     std::array<std::uint8_t, USER_RECSIZE> out;
     // The buffer starts with a non-zero pattern, so a byte that user_encode leaves untouched
@@ -160,9 +204,11 @@
                                             out.begin() + g.offset + long(g.bytes.size()));
         EXPECT_EQ(got, g.bytes);
     }
-    // These 87 bytes lie between the flag byte at 540 and the link at 628. They belong to no field
-    // in the table and must be written as zero.
-    for (int i = 541; i < 628; ++i) EXPECT_EQ(out[std::size_t(i)], 0) << i;
+    // Then the whole record, which adds the bytes that must be written as zero: the rest of a
+    // string field behind the terminator, and the 87 bytes between the flag byte at 540 and the
+    // link at 628.
+    const std::array<std::uint8_t, USER_RECSIZE> want = expected_record();
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 TEST(UserCodec, StringTailsAreZeroEvenWithStaleMemory) {
@@ -192,13 +238,52 @@
     // string terminators in memory.
     EXPECT_EQ(out, again);
     // The direct checks are still needed: a field dropped in both directions would give equal
-    // bytes twice.
-    EXPECT_STREQ(d.qth, u.qth);
-    EXPECT_STREQ(d.ttypw, u.ttypw);
+    // bytes twice. Every member has one, the strings first and then the numbers in record order.
+    for (const string_field& f : string_fields) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_STREQ(f.text(d), f.text(u));
+    }
+    EXPECT_EQ(d.qthset, u.qthset);
+    EXPECT_EQ(d.zipset, u.zipset);
+    EXPECT_EQ(d.mybbsok, u.mybbsok);
+    EXPECT_EQ(d.mybbstime, u.mybbstime);
+    EXPECT_EQ(d.helplevel, u.helplevel);
     EXPECT_EQ(d.logins, u.logins);
-    EXPECT_EQ(d.mybbstime, u.mybbstime);
-    EXPECT_EQ(d.optmask[7], u.optmask[7]);
+    EXPECT_EQ(d.lf, u.lf);
+    EXPECT_EQ(d.lines, u.lines);
+    EXPECT_EQ(d.nopurge, u.nopurge);
+    EXPECT_EQ(d.nameset, u.nameset);
+    EXPECT_EQ(d.lastlogin, u.lastlogin);
+    EXPECT_EQ(d.checktime, u.checktime);
+    EXPECT_EQ(d.quittime, u.quittime);
+    EXPECT_EQ(d.loadtime, u.loadtime);
+    EXPECT_EQ(d.mailsent, u.mailsent);
+    EXPECT_EQ(d.mailrcvd, u.mailrcvd);
+    EXPECT_EQ(d.mailread, u.mailread);
+    EXPECT_EQ(d.quotaused, u.quotaused);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.optmask[i], u.optmask[i]) << i;
+    EXPECT_EQ(d.loginpwtype, u.loginpwtype);
+    EXPECT_EQ(d.sfpwtype, u.sfpwtype);
+    EXPECT_EQ(d.fdelay, u.fdelay);
+    EXPECT_EQ(d.fhold, u.fhold);
+    EXPECT_EQ(d.status, u.status);
+    EXPECT_EQ(d.readlock, u.readlock);
+    EXPECT_EQ(d.rlimit, u.rlimit);
+    EXPECT_EQ(d.pwline, u.pwline);
+    EXPECT_EQ(d.echo, u.echo);
+    EXPECT_EQ(d.paclen, u.paclen);
+    EXPECT_EQ(d.dirformat, u.dirformat);
+    EXPECT_EQ(d.binmode, u.binmode);
+    EXPECT_EQ(d.flag433, u.flag433);
+    EXPECT_EQ(d.away, u.away);
+    EXPECT_EQ(d.awayend, u.awayend);
+    EXPECT_EQ(d.flag519, u.flag519);
+    EXPECT_EQ(d.flag520, u.flag520);
+    EXPECT_EQ(d.fbbcheckmode, u.fbbcheckmode);
+    EXPECT_EQ(d.flag538, u.flag538);
     EXPECT_EQ(d.httpsurface, u.httpsurface);
+    EXPECT_EQ(d.oldlink, u.oldlink);
+    EXPECT_EQ(d.recno, u.recno);
     EXPECT_EQ(d.next, u.next);
 }
 
@@ -212,6 +297,22 @@
     user_decode(raw.data(), u);
     EXPECT_STREQ(u.call, "KKKKKK");
     EXPECT_EQ(std::strlen(u.name), 14u);
+    // Now all the strings at once, each field full of a letter of its own. Several of them border
+    // on each other, so reading past the end of one would bring in the letter of the next.
+    std::array<std::uint8_t, USER_RECSIZE> full{};
+    char letter = 'A';
+    for (const string_field& f : string_fields) {
+        std::memset(full.data() + f.offset, letter, std::size_t(f.size));
+        ++letter;
+    }
+    user_decode(full.data(), u);
+    letter = 'A';
+    for (const string_field& f : string_fields) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(std::string(f.text(u)), std::string(std::size_t(f.size - 1), letter));
+        EXPECT_EQ(user_rawlen(full.data(), f.offset, f.size), f.size);
+        ++letter;
+    }
     // Without a terminator the raw length is the full field size, here 7; the untouched field at
     // 22 starts with zero and gives 0.
     EXPECT_EQ(user_rawlen(raw.data(), 0, 7), 7);
@@ -229,6 +330,13 @@
         // table entry needs one there too.
         EXPECT_LT(user_rawlen(out.data(), f.offset, f.size), f.size);
         EXPECT_GT(user_rawlen(out.data(), f.offset, f.size), 0);
+        // An offset that is wrong by one still finds text and a terminator, so offset and size
+        // must also be those of a string in the layout.
+        EXPECT_TRUE(std::any_of(std::begin(string_fields), std::end(string_fields),
+                                [&f](const string_field& s) {
+                                    return s.offset == f.offset && s.size == f.size;
+                                }))
+            << f.offset << " size " << f.size;
     }
 }
 
